A receive without a time-out that has accepted a connection can wait forever when the sender's host disappears before sending its message. Such a receive should end with an error within a couple of minutes, while slow but reachable senders and receives with a time-out keep working as today.

After a connection is accepted, the present code sets its receive buffer size and then calls PollOne(conn, POLLIN, timeoutMs, &rev) to wait for the first data. PollOne treats a time-out of zero or less as no limit. That is right for a sender that is merely slow, but a host that loses power or its network sends neither data nor a close. The accepted socket then stays silent and poll has nothing to report. This is an ordinary case, because message.cc calls EVT__ReceiveTCP with 0 itself and also passes on a caller's time-out of 0.

I want TCP keepalive on the accepted connection, because it separates a silent sender from an unreachable one. A fixed upper limit on the PollOne call would be simpler, but it would also cut off a sender that is alive and slow, and it would break the promise that zero means no limit. The system's default keepalive idle time is normally two hours on Linux, so switching on SO_KEEPALIVE alone helps little. I therefore set the idle time, the interval and the probe count as well, to 60 seconds, 10 seconds and 3 probes.

Take timeoutMs 0 and a sender whose host vanishes right after connecting. Today the wait has no end. With keepalive, the kernel probes after about 60, 70 and 80 seconds and drops the connection at about 90, which wakes the poll. With timeoutMs 5000 the wait for first data already ends after 5 seconds, so I leave keepalive off there and timed receives keep their behaviour. A reachable but silent sender answers the probes, so its connection stays open.

If one of the options cannot be set, the receive fails with EVT_E_NETWORK, just as it does for SO_RCVBUF. On a dropped connection Linux reports readable together with the error, so the failure probably surfaces in the decoder as EVT_E_DECODE; that exact code still has to be checked. A test should pin down that a receive with time-out 0 still gets a message sent some time after the connect. The drop itself needs a setup that discards packets, since a loopback peer closes its connection properly when it exits.

@@ -28,6 +28,22 @@
 constexpr int kBufferSize = 8192;
 // Pending connections the listening socket holds before accept takes them.
 constexpr int kBacklog = 5;
+// Keepalive of a connection read without a time-out: after kKeepIdleSec seconds of silence the
+// kernel probes the sender every kKeepIntervalSec seconds, and it drops the connection when
+// kKeepProbes probes in a row stay unanswered.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Turns keepalive on for one connection; false when an option could not be set.
+bool SetKeepalive(int fd) {
+  int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec,
+                    sizeof kKeepIntervalSec) == 0 &&
+         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) == 0;
+}
 
 // Waits for `events` on one descriptor and restarts after signals; a time-out of zero or less
 // waits without limit. Returns poll's count (0 on time-out, negative on error) and stores the
@@ -285,7 +301,9 @@
   int size = kBufferSize;
   short rev = 0;
   int rc = EVT_OK;
-  if (setsockopt(conn, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+  // Without a time-out, keepalive is what notices a sender whose host has gone silently.
+  if (setsockopt(conn, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+      (timeoutMs <= 0 && !SetKeepalive(conn))) {
     rc = EVT_E_NETWORK;
   } else {
     // Waits for the first data with the whole timeoutMs, not with the time left before the
